parse_number reads hexadecimal and octal texts such as "&H1F" and "&O17", but has no way to read a binary one: "&B101" quietly gives 0. Bit masks and flag values are easiest to write in binary, so a "&B" or "&b" prefix should be read as base 2, with signs, type marks and range errors treated as for the other two bases. Existing "&H", "&O" and plain "&" texts must read as before.

parse_based receives the text after the "&" and starts from base 8. It looks at the first character in upper case, and only 'H' or 'O' changes anything: the base becomes 16 or 8 and the letter is removed. Any other first character stays in the text and is taken as the start of an octal number. That is right for "&17", but it means a binary prefix is not recognised at all. For "&B101" the base stays 8 and the Reader is built over "B101". Since 'B' is no octal digit, no digit is read and the result is 0. No error points at the cause, so a mask written in binary silently turns into an empty one.

The letter alone decides the base, so I want that decision in one small function, prefix_base, which maps 'H' to 16, 'O' to 8 and 'B' to 2, and returns 0 for anything else. The alternative is to extend the existing condition and its conditional expression with a third letter, but then two of the letters are tested twice, once to remove the letter and once to choose the base. A separate parser for binary would be worse, because it would have to repeat the handling of signs, marks and ranges. Once the base is known, the rest of parse_based can treat binary like the other two bases.

The letter 'B' is also a hexadecimal digit, so I checked for ambiguity. There is none: 'B' counts as a prefix only directly after the "&", where a number without a prefix is octal and cannot start with it. In "&HB" the 'H' is the first character, so the 'B' stays in the text as a digit. With the new lines, "&B101" gives base 2, the Reader is built over "101", and the value is 5. "&H1F" still gets base 16 and loses its 'H', while "&17" gets 0 from prefix_base, falls back to base 8 and loses nothing. An empty text after the "&" also falls back to base 8, as it does now.

Callers will notice one consequence besides the new values. A "&B" text can now fail where it used to read 0. The header of parse_number promises Overflow for hexadecimal or octal digits beyond 32 bits, and Type mismatch for a "%" or "&" mark on a number outside its range; binary texts should follow the same rules. That is the behaviour I want, since a wrong mask should not pass unnoticed. Two comments also need to mention binary: the one on examined_limit, which lists the prefixes that do not count towards the limit, and the section heading.

Tests should pin "&B101" and "&b101" as 5, a bare "&B" and "&B2" as 0, and a signed binary number. They should also cover 32 digits against 33, the "%" and "&" marks on a 16-digit number, and "&HB" as 11 to guard the hexadecimal reading. The header's description names only decimal, hexadecimal and octal numbers, so its wording should be brought up to date separately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Characters of the number itself that are examined, not counting the
-// blanks in front of it and the "&", "&H" or "&O" prefix.
+// blanks in front of it and the "&", "&H", "&O" or "&B" prefix.
 constexpr std::size_t examined_limit = 255;
 constexpr int significant_digit_limit = 18;
 constexpr int exponent_cap = 32767;
@@ -169,7 +169,23 @@
   return magnitude == 0.0 ? 0.0 : value;  // "-0" reads +0
 }
 
-// ---- Hexadecimal and octal numbers ----------------------------------------
+// ---- Hexadecimal, octal and binary numbers --------------------------------
+
+// The base chosen by the character after the "&", or 0 if that character is
+// no prefix letter. "B" is safe as one: without a prefix the number is octal,
+// so it cannot start with that letter.
+int prefix_base(char c) {
+  switch (to_upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 int digit_value(char c, int base) {
   int value = -1;
@@ -184,12 +200,11 @@
 
 // The text after the "&".
 double parse_based(std::string_view text, CallSite site) {
-  int base = 8;
-  const char letter = text.empty() ? '\0' : to_upper(text.front());
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
+  int base = text.empty() ? 0 : prefix_base(text.front());
+  if (base != 0)
     text.remove_prefix(1);
-  }
+  else
+    base = 8;  // "&17"
   Reader reader(text);
   bool negative = false;
   if (is_sign(reader.peek())) {
